The reference-book editor's tests should also pin the other answer to its two questions: declining a deletion must leave the row in place with nothing to write, and agreeing to save on closing must store the changed text and close the form. A mistake on either path loses a user's data.

The opening comment of these tests promises "the question on closing with edits", but it does not say which answers are covered, and it does not mention the question asked before a deletion. The existing cases probably confirm the deletion and refuse to save on closing, so the opposite pair is left unchecked. Those two answers matter: a deletion that goes ahead after a No, or a close that drops the changes after a Yes, destroys what the user wanted to keep.

One case on appcore_test_book can cover both answers, because the declined deletion must leave the form exactly as it was opened. I check this through the grid's row count and IsEdited before anything is changed. If the declined deletion left a hidden mark on the row, IsEdited would show it there, before the later change could mask it. A single InteractionScript holds both messages in order, so a missing question or an additional one fails the test too. Extending the case that refuses to save would be less clear, since it already deals with a failed write.

As an example, the book opens with the row A1, named "Бумага". Delete is pressed and answered with IDNO: the grid still has 1 row and IsEdited is false. The name is then set to "Бумага А4" and the form is closed with IDCANCEL. The question "Записать изменения ? " gets IDYES, no child window remains, and the database returns "Бумага А4" for code A1. At present this sequence has no check next to the one that expects 2 records in the table.

The view may be destroyed by the close, so after the IDCANCEL command the test must use only the program object and the database. Posted messages and deferred deletes have to run before the child windows are counted. The opening comment also has to name both questions and both answers, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // changed, added and deleted written at once in one transaction (a table
 // that keeps deleted rows marks them), user text quoted, a failed write that
 // writes nothing and keeps the edits, adding refused where books are not
-// extended, the question on closing with edits, and columns wide enough for
-// their captions and texts.
+// extended, the questions on deleting and on closing with edits, each
+// answered both ways, and columns wide enough for their captions and texts.
 #include "BookPicker.h"
 #include "CoreProgram.h"
 #include "DbReportRecorder.h"
@@ -125,6 +125,28 @@
     afxtest::flushDeletes();
     EXPECT_EQ(program.ChildCount(), 0) << "closed without writing";
     EXPECT_EQ(ExecuteCount("select count(*) as cnt from appcore_test_book"), 2);
+}
+
+TEST_F(SprEditor, ADeclinedDeletionKeepsTheRowAndClosingWithYesWrites)
+{
+    CSprEditView* view = Open("appcore_test_book");
+    ASSERT_NE(view, nullptr);
+    CCellwork& grid = Grid(view);
+    grid.SetCurCell(1, 0);
+    afxtest::InteractionScript script;
+    script.message(QStringLiteral("Удалить запись ?"), IDNO)
+        .message(QStringLiteral("Записать изменения ? "), IDYES);
+    afxtest::click(view, IDC_SPR_EDIT_DELETE);
+    EXPECT_EQ(grid.GetNRows(), 1) << "the row stays";
+    EXPECT_FALSE(view->IsEdited()) << "nothing to write";
+
+    grid.SetCellValue(1, 0, "Бумага А4");
+    afxtest::command(view, IDCANCEL);
+    script.verify();
+    afxtest::deliverPosted();
+    afxtest::flushDeletes();
+    EXPECT_EQ(program.ChildCount(), 0) << "written and closed";
+    EXPECT_EQ(ExecuteString("select name as str from appcore_test_book where code='A1'"), CString("Бумага А4"));
 }
 
 TEST_F(SprEditor, ABookWhoseTableIsNoPlainTableNameIsRefusedBeforeSql)
